Callers of `record`, `recordByType` and `recordForTessel` often have a field that applies only sometimes. Today a null value in the `Dictionary` is passed on like any other, so the record carries the key with a null in it. The only way to avoid that is to build the dictionary conditionally. In these three calls, please let a null mean that the field does not apply, and leave its key out of the map that Java receives, in nested dictionaries too. If a key was set earlier in the same dictionary, a later null should withdraw it. Other values and the advert reports should stay as they are.

The three calls that take a `Dictionary` for a general usage record all do the same thing today. `record`, `recordByType` and `recordForTessel` pass the caller's value to `Utility::Dictionary2Map` and hand the resulting object to `mUsageManager`. Nothing looks at the entries on the way. `Utility` documents that numbers and flags are boxed, nested dictionaries become nested maps, and anything else is put as it is. A null is a legal `DictValue`, so it falls into that last group.

That makes an optional field awkward. A caller that knows a reward only in some cases has to start a dictionary, test the condition and append the entry separately. If it writes the dictionary in one expression with a null for the unknown reward, the record still gets the `reward` key, now with a null value. The C++ side already has a natural way to say "no value", but these calls do not give it that meaning.

Take `record("level_end", value)` where `value` holds `level` = 12 and `reward` = null. Under the present lines, the map passed to Java has two entries, `level` with 12 and `reward` with null. Under the new lines it has one entry, `level` with 12. The path, the Java method name and the order of the arguments are the same in both cases.

I want the filtering to happen on the `Dictionary`, before the conversion, and not on the finished `java.util.HashMap`. Removing keys from the Java object would cost extra bridge calls and would depend on more method names that the compiler cannot check. A filtered `Dictionary` goes through the existing `Dictionary2Map` call, so boxing remains that function's business and the Java side sees the same kind of object as before.

Changing `Dictionary2Map` itself would be shorter, but it is a shared conversion with a documented contract, and its other users may want a null to arrive as a null. The meaning "this field does not apply" belongs to a usage record, so I keep it in this file, in helpers inside the unnamed namespace. `RecordMap` is the one that the three methods call. This way no signature changes, and no caller has to be touched.

A repeated key needs care, because `Dictionary` is a vector of pairs and not a map, so the same key can occur twice. Suppose `reward` is first set to "coin" and later set to null. Entries put into a hash map in order leave the last one standing, so today the result is `reward` with null. If I merely skipped null entries, the earlier "coin" would come back and the record would state something that the caller had withdrawn. `PresentFields` therefore removes any earlier entry with that key when it meets a null, and the result has no `reward` at all. A value that follows the null is appended as usual and counts.

Nested dictionaries should follow the same rule, otherwise an optional field would behave differently one level down. `PresentFields` calls itself for a nested dictionary and stores the filtered copy in its place. For example, a field `ad` whose dictionary holds `space` = 5 and `network` = null reaches Java today as a nested map with both keys. With the new lines the nested map holds only `space` with 5. A nested dictionary whose fields are all null becomes an empty map under its key, because the caller did supply that dictionary.

There are three forms of null to recognise. `DictValue` can hold `std::monostate`, and it can also hold a `std::shared_ptr<const Dictionary>` or an `engine::JavaRef` that points to nothing. `IsNull` answers true for all three, which also means that the recursion dereferences a nested pointer only after it is known to be set. An empty string, a zero and a false flag are real values and stay in the record. A Java object that is not null is passed through untouched, so a null inside a Java list, for instance, is none of this code's concern.

Existing records built from plain texts keep their content. The `TextDictionary` overload of `record` turns its texts into a `Dictionary` with `FromTexts`, and a `std::string` cannot be null, so a call such as `record("path_main", ...)` with `a` = "b" still produces a map with that one pair. If every field of a dictionary is null, the call still goes out, with an empty map. The event itself happened, and dropping the record would be a surprising side effect of an optional field.

The advert reports also take dictionaries, but I leave them passing their values as given. They feed a separate funnel, and whatever reads it probably expects a settled set of keys, which would have to be checked before null keys disappear there. The comment at the top of the file should name the three methods that treat null as absent and state that the advert reports do not, so that the difference is deliberate and easy to find.

The cost is one extra copy of the dictionary for each record. Withdrawing a key scans the fields kept so far, so many nulls in a very large dictionary would be quadratic. Usage records are probably a handful of fields, and the copy is small next to the bridge calls that fill the map, so a separate index is not worth its code. The caller's dictionary is taken by const reference and is never modified, and nested dictionaries are rebuilt, not changed in place, which matters because they are shared through a pointer to const.

A test should record a dictionary with a value and a null through each of the three methods and check that only the value's key is in the map. It should also cover a key that is set and then nulled, a key that is nulled and then set, a null inside a nested dictionary, and a dictionary of nulls alone, which must still produce a call. Checks that zero, false and the empty string survive would guard against a filter that becomes too eager, and one advert report with a null value would pin down that those reports are unaffected.

@@ -2,11 +2,18 @@
  * Forwards usage, token and advert reports to Java objects by method name and keeps no records of
  * its own. The constructor obtains two managers from the core class and creates a token provider;
  * later calls reuse them. Record calls go to mUsageManager, with a Dictionary first turned into a
- * java.util.HashMap, while the SSP reports go to mOstrelManager. Reading and saving the token are
- * static calls on the core class. Method names and argument order must match the Java side,
- * because the C++ compiler cannot check them.
+ * java.util.HashMap, while the SSP reports go to mOstrelManager. In record, recordByType and
+ * recordForTessel a null marks a field that does not apply, and the map goes out without it; the
+ * advert reports pass their values on as given. Reading and saving the token are static calls on
+ * the core class. Method names and argument order must match the Java side, because the C++
+ * compiler cannot check them.
  */
 #include "sdk/Usage.h"
+
+#include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "sdk/Utility.h"
@@ -18,6 +25,41 @@
 // returns, so "usage" ends up as modules().usage().
 engine::AndroidJavaObject Module(const engine::AndroidJavaClass& core, const char* name) {
   return core.CallStatic<engine::AndroidJavaObject>("modules").Call<engine::AndroidJavaObject>(name);
+}
+
+// True when the value holds nothing: a plain null, or an empty pointer where a nested dictionary
+// or a Java object would be. Zero, false and the empty text are values like any other.
+bool IsNull(const DictValue& value) {
+  if (const auto* nested = std::get_if<std::shared_ptr<const Dictionary>>(&value)) return *nested == nullptr;
+  if (const auto* object = std::get_if<engine::JavaRef>(&value)) return *object == nullptr;
+  return std::holds_alternative<std::monostate>(value);
+}
+
+// A copy of value without its null fields, at every level of nesting. A nested dictionary that
+// loses all its fields stays as an empty one.
+Dictionary PresentFields(const Dictionary& value) {
+  Dictionary fields;
+  fields.reserve(value.size());
+  for (const auto& entry : value) {
+    const std::string& key = entry.first;
+    if (IsNull(entry.second)) {
+      // A dictionary may hold a key twice, and the later entry counts. The null therefore also
+      // withdraws what was set before it; skipping it alone would bring the old value back.
+      std::erase_if(fields, [&key](const auto& field) { return field.first == key; });
+      continue;
+    }
+    // IsNull has ruled out an empty pointer here.
+    if (const auto* nested = std::get_if<std::shared_ptr<const Dictionary>>(&entry.second))
+      fields.emplace_back(key, DictValue(PresentFields(**nested)));
+    else
+      fields.push_back(entry);
+  }
+  return fields;
+}
+
+// The java.util.HashMap of a usage record: {"level": 12, "reward": null} arrives as {"level": 12}.
+engine::AndroidJavaObject RecordMap(const Dictionary& value) {
+  return Utility::Dictionary2Map(PresentFields(value));
 }
 }  // namespace
 
@@ -46,25 +88,28 @@
 void Usage::record(const std::string& path) const { mUsageManager.Call("record", path); }
 
 // The values travel in a new HashMap, so entries the caller later adds to or removes from its
-// dictionary do not reach the record.
+// dictionary do not reach the record. Null fields are left out; a dictionary of nulls alone is
+// still recorded, with an empty map.
 void Usage::record(const std::string& path, const Dictionary& value) const {
-  mUsageManager.Call("record", path, Utility::Dictionary2Map(value));
+  mUsageManager.Call("record", path, RecordMap(value));
 }
 
 void Usage::record(const std::string& path, const std::string& value) const {
   mUsageManager.Call("record", path, value);
 }
 
+// Null fields are left out, as in record.
 void Usage::recordByType(int type, const std::string& path, const Dictionary& value) const {
-  mUsageManager.Call("recordByType", type, path, Utility::Dictionary2Map(value));
+  mUsageManager.Call("recordByType", type, path, RecordMap(value));
 }
 
 void Usage::recordByType(int type, const std::string& path, const std::string& value) const {
   mUsageManager.Call("recordByType", type, path, value);
 }
 
+// Null fields are left out, as in record.
 void Usage::recordForTessel(const std::string& path, const Dictionary& value) const {
-  mUsageManager.Call("recordForTessel", path, Utility::Dictionary2Map(value));
+  mUsageManager.Call("recordForTessel", path, RecordMap(value));
 }
 
 void Usage::recordADFeaturePv(int adSpace) const { mUsageManager.Call("recordADFeaturePv", adSpace); }
